The upgrade resume tests leave gaps in what they promise. A foreign table is met by a single failing run, so nothing shows that a second run stops at the same place or that the table's rows survive. On MySQL, a table that differs from the step's own in just one column is never put before a real run. The schedules table is not read after the failed rebuild, and the DDL look lacks several near-miss tables, columns and indexes. Please cover these cases, because a wrong guess here costs users their data.

The failure half of the foreign table test runs the upgrade once, checks the report, the closing lines, the stored version and the column list, and then drops the table. The only second run it makes comes after the drop. A user who sees the failure may well start the upgrade again before removing the table, and that run has no check at all.

That second run matters most on MySQL. There, every DDL statement commits on its own, and a resume mark travels with that commit. A rerun therefore may not begin from the same state as the first run: it passes over what the mark says was committed and compares a refused DDL statement with the database. If that path accepted the foreign table, the version would move on over a table with only an id column. A single failing run cannot reveal this.

I therefore make the failing part a loop of two runs with the foreign table in place. Both runs must print the step's line followed directly by the same report, end with the rollback text and leave the version at the step. The second run must also begin with that step, which the existing check after the drop already demands of a successful rerun. On MySQL the full report is compared, and elsewhere the prefix "SQL query failed (" is. Since the MySQL report starts with that same prefix, one comparison replaces the two present ones without losing either.

The foreign table is also empty today, so the column check would pass even if a failed run dropped it and made it again with its one column. I give it a row with id 4217 and read it back after each run. The value itself has no meaning; it only has to be recognisable.

The next gap is the opposite mistake. The test for the step's own usm_credentials table uses a table that matches the CREATE column for column, and it expects RunStep to return 1 with no output. The foreign table has only id, which is as far from the step's table as it can be. Between the two lies the table that is nearly right, and that is where a loose comparison goes wrong.

Take a table equal to the step's except that user_name is varchar(63) instead of varchar(255). Under the present tests no upgrade run meets it, so accepting it would go unnoticed in a run and would leave user names limited to 63 characters at version 97. With the new test, the run has to stop at version 96 and report the existing columns with their types, including user_name varchar(63), against the step's varchar(255). The row with user_name 'kept' must still be there afterwards.

Two more variants complete that test: one lacks priv_password and the other has an additional comments column. In both the name lists already differ, so the report gives names without types, in the same form as the look at a table with other columns. I write each variant as a change to the step's own table together with the statement that undoes it, which keeps the single difference easy to see.

After the failed run I mend the table instead of dropping it. Once its columns match again, the step has to succeed, raise the version to 97, keep the row and leave no mark. This joins the two halves of the behaviour: the same table is refused while it differs and kept once it does not. For this part I use RunStep(96) rather than a whole run, because the step from 97 to 98 probably needs tables that CreateServerTables does not make.

Both tests on usm_credentials need the same starting database, so its creation moves into the fixture. A small helper there checks the step line with its report, the failure line and the version, since three tests now need exactly that. The fixture's comment speaks of one query and has to change with it. The test for the kept table also gains a check that no resume mark remains, because step_resume.h says that the mark goes in the same transaction as a successful step.

For the look itself, the contract in ddl_lookup.h compares column names in order, types loosely, and an index by its uniqueness and columns. I add a table with the step's columns in another order, one whose only column is written int instead of integer, and one that lacks a column the step makes. For added columns I cover a text column added as mediumtext, an integer column added as int, and name added as varchar(255) while it exists as varchar(63). The first two are done, and the last is different.

Indexes need one more object in the setup, a unique index idx_t_both on (name, id). With it I can ask for the same index, for a plain index of that name and for a unique one on (id, name). The first is done, and the other two must be reported with both descriptions. An index idx_t_name asked for on id instead of name is different too. After the loop I check that t and moved still have their columns and that u and moved_old do not exist, because a look that sent its statement would be a serious fault.

In the rebuild test, the failure comes from address_lists, after dci_schedules has been handled in the same step. Today only address_lists is compared after the failed run, and dci_schedules is read only once the mended rerun has finished. The present comment says that neither rebuild stayed, but the checks beneath it do not look at dci_schedules, and on MySQL its rebuild may well have been committed by then.

I therefore do not assert which shape dci_schedules has after the failure. I read item_id and schedule, which the final query shows to exist after the rebuild as well, sorted by both. The three rows, two for item 7 and one for item 9, must be the same before and after. This holds whether the database undid the rebuild or kept it. The comment now claims only that much.

The failing rebuild also runs twice before the long address is mended. On the second run the value '192.168.100.100.x', 17 characters for a varchar(15), must be refused again with the rows unchanged. The existing checks on the mended rerun stay as they are, so they now also show that two failures in a row leave no duplicate schedule, no lost address and no work table. I considered asserting the mark's content after a failure, but whether and in what form it survives is a detail of the resume code that these tests need not fix.

@@ -19,10 +19,37 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Adds one query to the upgrade fixture. The tests below use it on MySQL to check that a run which
-// completes leaves no row under the resume mark's variable name in config.
+// Adds to the upgrade fixture what the tests below share: the check of a run that stopped at a step,
+// the table a killed step 96 to 97 leaves, and the query for the resume mark, which a run that
+// completes on MySQL must leave without a row in config.
 class UpgradeResumeTest : public UpgradeTest {
  protected:
+  // Expects that r stopped at the step from version step: the step's line with report right after
+  // it, the failure line, and the version still at step.
+  void ExpectStoppedAt(const RunResult& r, int step,
+                       const std::string& report) {
+    EXPECT_NE(r.out.find(StepLines(step, step + 1) + report),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Database upgrade failed\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(StoredVersion(), step);
+  }
+
+  // Makes a version-96 database as a run killed right after the CREATE of step 96 to 97 leaves it.
+  // The table matches that CREATE column for column. Its row tells whether a later run kept the
+  // table or made it again.
+  void CreateStepsOwnCredentials() {
+    CreateServerTables(96);
+    db_->Exec(
+        "CREATE TABLE usm_credentials (id integer not null,user_name "
+        "varchar(255) not null,auth_method integer not null,priv_method "
+        "integer not null,auth_password varchar(255),priv_password "
+        "varchar(255),PRIMARY KEY(id));\n"
+        "INSERT INTO usm_credentials (id,user_name,auth_method,priv_method) "
+        "VALUES (1,'kept',0,0)");
+  }
+
   // Rows of the resume mark; empty once no step is half done.
   Rows MarkRows() {
     // Only var_value is selected, so each row holds one value. Finding no row, not a row with an
@@ -64,30 +91,39 @@
     SetUp();
     LoadBaseline14(db_.get(), syntax());
     // With only id the table differs from the step's CREATE, so it must not be taken as already
-    // made.
-    db_->Exec(std::string("CREATE TABLE ") + c.table + " (id integer)");
-    RunResult r = Run({"-f", "upgrade"});
-    std::string step_line = StepLines(c.step, c.step + 1);
-    EXPECT_NE(r.out.find(step_line + "SQL query failed ("), std::string::npos)
-        << r.out;
-    if (syntax() == SYNTAX_MYSQL) {
-      EXPECT_NE(r.out.find(step_line + c.mysql_report), std::string::npos)
-          << r.out;
-    }
+    // made. Its row shows that a failed run leaves the table itself alone.
+    db_->Exec(std::string("CREATE TABLE ") + c.table +
+              " (id integer);\nINSERT INTO " + c.table +
+              " (id) VALUES (4217)");
+    const std::string step_line = StepLines(c.step, c.step + 1);
     const std::string tail =
         "Rolling back last stage due to upgrade errors...\n"
         "Database upgrade failed\n";
-    // Guards the substr below, which needs the output to be at least as long as the tail.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    // The version stays at the failing step (41 for conditions), so the steps before it were
-    // committed and the failed one was rolled back.
-    EXPECT_EQ(StoredVersion(), c.step);
-    // The foreign table is left as it was, with its single column.
-    EXPECT_EQ(Columns(c.table), std::vector<std::string>{"id"});
+    // The second run meets the table again, on MySQL after the interrupted step of the first.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      RunResult stopped = Run({"-f", "upgrade"});
+      // The version stays at the failing step (41 for conditions), so the steps before it were
+      // committed and the failed one was rolled back.
+      ExpectStoppedAt(stopped, c.step,
+                      syntax() == SYNTAX_MYSQL ? c.mysql_report
+                                               : "SQL query failed (");
+      if (run == 2) {
+        EXPECT_NE(stopped.out.find("Upgrading database...\n" + step_line),
+                  std::string::npos)
+            << stopped.out;
+      }
+      // Guards the substr below, which needs the output to be at least as long as the tail.
+      ASSERT_GE(stopped.out.size(), tail.size());
+      EXPECT_EQ(stopped.out.substr(stopped.out.size() - tail.size()), tail);
+      // The foreign table is left as it was, with its single column and its row.
+      EXPECT_EQ(Columns(c.table), std::vector<std::string>{"id"});
+      EXPECT_EQ(db_->Rows(std::string("SELECT id FROM ") + c.table),
+                (Rows{{"4217"}}));
+    }
 
     db_->Exec(std::string("DROP TABLE ") + c.table);
-    r = Run({"-f", "upgrade"});
+    RunResult r = Run({"-f", "upgrade"});
     EXPECT_EQ(r.out.find("SQL query failed"), std::string::npos) << r.out;
     // The rerun's first step line is that same step, so nothing committed before it is run again.
     EXPECT_NE(r.out.find("Upgrading database...\n" + step_line),
@@ -106,17 +142,8 @@
   if (syntax() != SYNTAX_MYSQL) {
     GTEST_SKIP() << "DDL is transactional here: no step leaves a table";
   }
-  // As a run killed right after the CREATE of step 96 to 97 leaves it.
-  CreateServerTables(96);
-  // The table matches the CREATE of step 96 to 97 column for column, so the look finds it done.
-  // The row added here tells whether the step kept the table or made it again.
-  db_->Exec(
-      "CREATE TABLE usm_credentials (id integer not null,user_name "
-      "varchar(255) not null,auth_method integer not null,priv_method "
-      "integer not null,auth_password varchar(255),priv_password "
-      "varchar(255),PRIMARY KEY(id));\n"
-      "INSERT INTO usm_credentials (id,user_name,auth_method,priv_method) "
-      "VALUES (1,'kept',0,0)");
+  // The table is what the step makes, so the look finds it done.
+  CreateStepsOwnCredentials();
   ConnectInProcess();
   std::string out;
   // RunStep runs in this process, hence the connection opened just above; the empty output means
@@ -126,6 +153,57 @@
   EXPECT_EQ(StoredVersion(), 97);
   // The row survives only if the existing table was kept, not dropped and created again.
   EXPECT_EQ(db_->Scalar("SELECT user_name FROM usm_credentials"), "kept");
+  EXPECT_EQ(MarkRows(), Rows{});
+}
+
+// The step's own table with one column changed is refused and left alone;
+// with the step's columns again it is kept, row and all.
+TEST_P(UpgradeResumeTest, ATableThatDiffersInOneColumnIsReportedOnMysql) {
+  if (syntax() != SYNTAX_MYSQL) GTEST_SKIP() << "MySQL only";
+  const struct {
+    const char* change;  // makes the table differ from the step's
+    const char* mend;    // undoes change
+    const char* report;  // the start of the report right after the step's line
+  } cases[] = {
+      // Equal names: the report gives the types as well.
+      {"ALTER TABLE usm_credentials MODIFY COLUMN user_name varchar(63) not "
+       "null",
+       "ALTER TABLE usm_credentials MODIFY COLUMN user_name varchar(255) not "
+       "null",
+       "SQL query failed (table usm_credentials exists with columns (id "
+       "integer, user_name varchar(63), auth_method integer, priv_method "
+       "integer, auth_password varchar(255), priv_password varchar(255)); the "
+       "step creates (id integer, user_name varchar(255), "},
+      {"ALTER TABLE usm_credentials DROP COLUMN priv_password",
+       "ALTER TABLE usm_credentials ADD priv_password varchar(255)",
+       "SQL query failed (table usm_credentials exists with columns (id, "
+       "user_name, auth_method, priv_method, auth_password); the step creates "
+       "(id, user_name, auth_method, priv_method, auth_password, "
+       "priv_password))"},
+      {"ALTER TABLE usm_credentials ADD comments varchar(255)",
+       "ALTER TABLE usm_credentials DROP COLUMN comments",
+       "SQL query failed (table usm_credentials exists with columns (id, "
+       "user_name, auth_method, priv_method, auth_password, priv_password, "
+       "comments); the step creates (id, user_name, auth_method, priv_method, "
+       "auth_password, priv_password))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    TearDown();
+    SetUp();
+    CreateStepsOwnCredentials();
+    db_->Exec(c.change);
+    ExpectStoppedAt(Run({"upgrade"}), 96, c.report);
+    EXPECT_EQ(db_->Scalar("SELECT user_name FROM usm_credentials"), "kept");
+
+    db_->Exec(c.mend);
+    ConnectInProcess();
+    std::string out;
+    EXPECT_EQ(RunStep(96, &out), 1) << out;
+    EXPECT_EQ(StoredVersion(), 97);
+    EXPECT_EQ(db_->Scalar("SELECT user_name FROM usm_credentials"), "kept");
+    EXPECT_EQ(MarkRows(), Rows{});
+  }
 }
 
 // What the look before a DDL statement finds on MySQL, for each kind of
@@ -138,6 +216,7 @@
       "CREATE TABLE t (id integer not null,name varchar(63),notes text,"
       "PRIMARY KEY(id));\n"
       "CREATE INDEX idx_t_name ON t(name);\n"
+      "CREATE UNIQUE INDEX idx_t_both ON t(name,id);\n"
       "CREATE VIEW v AS SELECT id FROM t;\n"
       "CREATE TABLE moved (id integer)");
   ConnectInProcess();
@@ -160,6 +239,14 @@
        "text); the step creates (id bigint, name varchar(255), notes text)"},
       {"CREATE TABLE v (id integer)", DdlLook::kDifferent,
        "v exists as a view; the step creates a table"},
+      // The same columns in another order are another table.
+      {"CREATE TABLE t (name varchar(63),id integer,notes text)",
+       DdlLook::kDifferent,
+       "table t exists with columns (id, name, notes); the step creates "
+       "(name, id, notes)"},
+      {"CREATE TABLE moved (id int)", DdlLook::kDone, ""},
+      {"CREATE TABLE moved (id integer,name varchar(63))", DdlLook::kDifferent,
+       "table moved exists with columns (id); the step creates (id, name)"},
       {"DROP TABLE u", DdlLook::kDone, ""},
       {"DROP TABLE t", DdlLook::kToDo, ""},
       {"ALTER TABLE t ADD name varchar(63)", DdlLook::kDone, ""},
@@ -167,6 +254,11 @@
       {"ALTER TABLE t ADD other integer", DdlLook::kToDo, ""},
       {"ALTER TABLE t ADD name integer", DdlLook::kDifferent,
        "column t.name exists as varchar(63); the step adds it as integer"},
+      {"ALTER TABLE t ADD name varchar(255)", DdlLook::kDifferent,
+       "column t.name exists as varchar(63); the step adds it as "
+       "varchar(255)"},
+      {"ALTER TABLE t ADD notes mediumtext", DdlLook::kDone, ""},
+      {"ALTER TABLE t ADD id int not null", DdlLook::kDone, ""},
       {"ALTER TABLE t DROP COLUMN other", DdlLook::kDone, ""},
       {"ALTER TABLE t DROP COLUMN name", DdlLook::kToDo, ""},
       {"ALTER TABLE u DROP COLUMN name", DdlLook::kToDo, ""},
@@ -179,6 +271,16 @@
       {"CREATE UNIQUE INDEX idx_t_name ON t(name)", DdlLook::kDifferent,
        "index idx_t_name of table t exists as an index on (name); the step "
        "creates a unique index on (name)"},
+      {"CREATE INDEX idx_t_name ON t(id)", DdlLook::kDifferent,
+       "index idx_t_name of table t exists as an index on (name); the step "
+       "creates an index on (id)"},
+      {"CREATE UNIQUE INDEX idx_t_both ON t(name,id)", DdlLook::kDone, ""},
+      {"CREATE INDEX idx_t_both ON t(name,id)", DdlLook::kDifferent,
+       "index idx_t_both of table t exists as a unique index on (name, id); "
+       "the step creates an index on (name, id)"},
+      {"CREATE UNIQUE INDEX idx_t_both ON t(id,name)", DdlLook::kDifferent,
+       "index idx_t_both of table t exists as a unique index on (name, id); "
+       "the step creates a unique index on (id, name)"},
       {"DROP INDEX IF EXISTS idx_t_id ON t", DdlLook::kDone, ""},
       {"DROP INDEX idx_t_name ON t", DdlLook::kToDo, ""},
       // A swap, to do, or as it leaves the tables, done.
@@ -200,6 +302,11 @@
     EXPECT_EQ(look.state, c.state) << c.statement << "\n" << look.text;
     EXPECT_EQ(look.text, c.text) << c.statement;
   }
+  // No look carried out its statement: the tables are the ones made above.
+  EXPECT_EQ(Columns("t"), (std::vector<std::string>{"id", "name", "notes"}));
+  EXPECT_EQ(Columns("moved"), std::vector<std::string>{"id"});
+  EXPECT_FALSE(db_->TableExists("u"));
+  EXPECT_FALSE(db_->TableExists("moved_old"));
 }
 
 TEST_P(UpgradeResumeTest, ARebuildThatFailsKeepsEveryRowOfTheOldTable) {
@@ -228,20 +335,26 @@
   const std::string all_addresses =
       "SELECT list_type,community_id,addr_type,addr1,addr2 FROM address_lists "
       "ORDER BY list_type,addr1";
+  // Only columns that dci_schedules has both before and after its rebuild: where DDL commits on its
+  // own, the failed step may leave either form.
+  const std::string all_schedules =
+      "SELECT item_id,schedule FROM dci_schedules ORDER BY item_id,schedule";
   Rows addresses = db_->Rows(all_addresses);
-  RunResult r = Run({"upgrade"});
-  EXPECT_NE(r.out.find(StepLines(80, 81) + "SQL query failed ("),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("'192.168.100.100.x'"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Database upgrade failed\n"), std::string::npos);
-  // Version 80 together with unchanged rows and columns shows that neither rebuild of the failed
-  // step stayed.
-  EXPECT_EQ(StoredVersion(), 80);
-  EXPECT_EQ(db_->Rows(all_addresses), addresses);
-  EXPECT_EQ(Columns("address_lists"),
-            (std::vector<std::string>{"list_type", "community_id", "addr_type",
-                                      "addr1", "addr2"}));
+  Rows schedules = db_->Rows(all_schedules);
+  // The second run takes up the step the first one left, with the long value still there.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunResult stopped = Run({"upgrade"});
+    ExpectStoppedAt(stopped, 80, "SQL query failed (");
+    EXPECT_NE(stopped.out.find("'192.168.100.100.x'"), std::string::npos)
+        << stopped.out;
+    // The failed rebuild leaves address_lists as it was, and no schedule is lost or doubled.
+    EXPECT_EQ(db_->Rows(all_addresses), addresses);
+    EXPECT_EQ(Columns("address_lists"),
+              (std::vector<std::string>{"list_type", "community_id",
+                                        "addr_type", "addr1", "addr2"}));
+    EXPECT_EQ(db_->Rows(all_schedules), schedules);
+  }
 
   // Mended, the rerun completes the step with every row once (and stops
   // at 82 to 83, which needs tables this fixture lacks).
@@ -250,7 +363,7 @@
       "addr1='192.168.100.100.x'");
   // Once the long address is mended, the step runs again from its start; the next step then fails
   // here for lack of tables.
-  r = Run({"upgrade"});
+  RunResult r = Run({"upgrade"});
   EXPECT_NE(r.out.find("Upgrading database...\n" + StepLines(80, 83)),
             std::string::npos)
       << r.out;
